maprender takes the picture's centre only as two separate options, `--lat` and `--long`. Positions are usually noted or copied as one "latitude,longitude" pair, so a user has to split the pair by hand, and it is easy to swap the halves or forget one.

Please add a `--center LAT,LONG` option that sets both coordinates, in decimal degrees with the same limits as the two existing options. A malformed pair or an out-of-range coordinate should be refused with a message saying what is wrong. Giving `--center` together with `--lat` or `--long` should be refused too.

The centre of the picture enters the tool through two options. `--lat` writes `options.CenterLatitude` under a range check of -90 to 90, and `--long` writes `options.CenterLongitude` under a range check of -180 to 180. Each is optional and independent of the other. That suits someone who wants to move only one coordinate, but it is awkward for someone who holds a position as one string.

The independence also hides mistakes. If a user pastes the latitude and forgets the longitude, the arguments are still complete: `CenterLongitude` stays unset, and the centre's longitude is then probably whatever the environment gives. Swapped halves are refused only when the longitude exceeds 90 in magnitude. One option that requires both numbers rules out the forgotten half, and its message can point at a probable swap.

The two optionals in `TMapRenderOptions` already carry everything the renderer needs. So `--center` does not need a field of its own. It can be a local string in `ParseArguments`, checked by CLI11 and copied into the two optionals once parsing has succeeded. The file already handles `--size` this way, with a string, a validator and a conversion after `ParseToolArguments`, and following that pattern keeps rendering untouched.

I considered binding the option to a pair or a vector of numbers and letting CLI11 split it. That would give generic conversion errors and would leave the two limits to be checked separately anyway. A small parser, `ParseCenter`, together with a validator, `CenterCheck`, lets me say which coordinate is wrong. The validator follows the convention of the other validator in this file, where an empty string means the value passed. `PrintableText` cleans the user's text before it is quoted in a message.

The parser needs care about the decimal separator. Here the comma parts the two numbers, so it must not be read as a decimal or grouping character under the user's locale. I read the text through an `std::istringstream` imbued with `std::locale::classic()`, which always uses the point for decimals and does no digit grouping. That needs `<locale>` and `<sstream>` among the includes. After the second number, the parser also insists that no characters remain.

Take `--center 48.2,16.37`. At present the tool has no such option, so the argument is not usable, and the user has to write `--lat 48.2 --long 16.37`. With the new option, `ParseCenter` reads 48.2, then the comma, then 16.37, and finds the end of the text. Both values are within the limits, so `CenterLatitude` becomes 48.2 and `CenterLongitude` becomes 16.37, the same values the two separate options give.

Now take `--center 151.2,-33.9`, a position with its halves swapped. It parses as two numbers, but the latitude 151.2 is above 90, so the check answers that the latitude in "151.2,-33.9" is not from -90 to 90 and adds that latitude comes first. A swapped pair such as `16.37,48.2` is a valid position and cannot be detected. The hint helps only where the numbers themselves are impossible.

Malformed input all ends in one message that shows the expected form. `48.2` alone fails because there is no comma to read. `48.2 16.37` fails because the character after the first number is a digit instead of a comma. `48,2,16,4`, which a user with decimal commas might type, parses 48 and 2 but leaves `,16,4` behind, so it is refused instead of being drawn somewhere unexpected. White space after the comma is accepted when the value is quoted, because the stream skips it, and that is how many sources print a pair.

If `--center` appeared beside `--lat`, one of them would have to win silently. I declare that `--center` excludes both, so CLI11 reports the conflict and parsing ends with an argument problem. `--lat` and `--long` still combine with each other as before. When `--center` is absent its string is empty, `ParseCenter` gives nothing, and the two optionals keep whatever the existing options stored. The limits 90 and 180 move into named constants used by the existing range checks and the new one, so the accepted ranges cannot drift apart. The values do not change.

Tests should pin down that `--center 48.2,16.37` fills both optionals and that a negative latitude such as `-33.9,151.2` is taken as the option's value. The limits `90,180` and `-90,-180` should be accepted, while `90.1,0` and `0,180.1` should be refused with the message for the right coordinate. The malformed forms above and the combinations with `--lat` and `--long` should each return a status and write to `err`. A run with only `--lat` should still leave the longitude unset.

@@ -13,7 +13,9 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <locale>
 #include <ostream>
+#include <sstream>
 
 #include "globe/view/GlobeProjection.h"
 #include "globe/view/Voduz4.h"
@@ -30,6 +32,9 @@
 
 // Largest width or height --size accepts.
 constexpr int32_t kMaxSide = 8192;
+// Largest distance in degrees of the picture's centre from the equator and from the zero meridian.
+constexpr long double kMaxLatitude = 90.0L;
+constexpr long double kMaxLongitude = 180.0L;
 
 std::string Joined(const std::vector<std::string>& names) {
   std::string text;
@@ -53,6 +58,42 @@
         if (std::any_of(names.begin(), names.end(), same)) return {};
         // Unprintable bytes of the value are replaced before it is shown.
         return "unknown projection class \"" + PrintableText(name) + "\"; the classes are " + Joined(names);
+      },
+      "");
+}
+
+// The picture's centre as --center gives it, in degrees.
+struct TCenter {
+  long double Latitude = 0;
+  long double Longitude = 0;
+};
+
+// "LAT,LONG" as two decimal numbers; nothing otherwise. The limits are left to CenterCheck.
+std::optional<TCenter> ParseCenter(const std::string& text) {
+  std::istringstream in(text);
+  // The decimal separator is a point in every locale, so the comma only parts the two numbers.
+  in.imbue(std::locale::classic());
+  TCenter center;
+  char comma = 0;
+  if (!(in >> center.Latitude >> comma >> center.Longitude) || comma != ',') return std::nullopt;
+  // Anything left over, as in "48,2,16,4", means the text was not one pair.
+  if (in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+  return center;
+}
+
+// A CLI11 check that the value is a "LAT,LONG" pair within the limits, saying what is wrong.
+CLI::Validator CenterCheck() {
+  return CLI::Validator(
+      [](std::string& text) -> std::string {
+        const std::string shown = "\"" + PrintableText(text) + "\"";
+        const std::optional<TCenter> center = ParseCenter(text);
+        if (!center) return shown + " is not a LAT,LONG pair in decimal degrees, such as 48.2,16.37";
+        // A latitude beyond the pole is most often a pair with its halves swapped.
+        if (std::abs(center->Latitude) > kMaxLatitude)
+          return "the latitude in " + shown + " is not from -90 to 90; latitude comes first";
+        if (std::abs(center->Longitude) > kMaxLongitude)
+          return "the longitude in " + shown + " is not from -180 to 180";
+        return {};
       },
       "");
 }
@@ -98,12 +139,20 @@
       ->check(ProjectionCheck())
       ->type_name("CLASS");
   app.add_option("--lat", options.CenterLatitude, "Latitude of the picture's centre in degrees, north positive")
-      ->check(CLI::Range(-90.0L, 90.0L).description(""))
+      ->check(CLI::Range(-kMaxLatitude, kMaxLatitude).description(""))
       ->type_name("DEGREES");
   app.add_option("--long", options.CenterLongitude,
                  "Longitude of the picture's centre in degrees, east positive")
-      ->check(CLI::Range(-180.0L, 180.0L).description(""))
+      ->check(CLI::Range(-kMaxLongitude, kMaxLongitude).description(""))
       ->type_name("DEGREES");
+  // Parsed into the two coordinates after CLI11 has checked it.
+  std::string center;
+  app.add_option("--center", center,
+                 "The picture's centre as one pair, e.g. 48.2,16.37, in place of --lat and --long")
+      ->check(CenterCheck())
+      ->type_name("LAT,LONG")
+      ->excludes(app.get_option("--lat"))
+      ->excludes(app.get_option("--long"));
   app.add_option("--altitude", options.Altitude, "Viewing altitude in globe units; 0 fits the whole map")
       ->check(CLI::NonNegativeNumber.description(""))
       ->type_name("GLOBEUNITS");
@@ -121,6 +170,11 @@
   if (const auto parsed = toolcli::ParsePictureSize(size, kMaxSide)) {
     options.Width = parsed->Width;
     options.Height = parsed->Height;
+  }
+  // Without --center the coordinates stay as --lat and --long left them.
+  if (const auto parsed = ParseCenter(center)) {
+    options.CenterLatitude = parsed->Latitude;
+    options.CenterLongitude = parsed->Longitude;
   }
   return std::nullopt;
 }
